The what-if checks compare only the main result of a case before and after a change. For a couple, nothing pins what a change in one spouse's row does to the two individual assessments under § 26a. Please cover changes of wage and work expenses in a couple: the joint and that spouse's own assessment should move, the other spouse's should stay, so that mixed-up persons are noticed.

The existing what-if check builds a `WhatIf` with `addDelta`, computes the case with it, takes `.main` from the result and compares taxable income and refund with the base. Whatever a delta does to the individual assessments of a couple is therefore never read. That is a real gap, because an individual assessment holds one person only, so the spouse's figures probably sit in its first entry while her delta is still stored under owner 1. Mixing up those two indices would leave `.main` correct and move the wrong spouse's assessment.

I want a separate data-driven test on `caseB()`, the couple, instead of further rows in the existing one. The existing body compares one expected change with one result, whereas a couple needs three comparisons for each row: the joint assessment, the owner's individual one and the other spouse's. Extra columns there would burden the rows that have no second assessment. I call `computeAssessment` directly, since it takes the kind and the person explicitly, and a small helper, `taxableMove`, returns the taxable income with the change less the one without it. The subtraction then stands in one place and each check reads as a statement about one assessment.

Take 1,000 more wage for the spouse. The taxable incomes of this couple are 59,928 jointly, 48,964 for the taxpayer alone and 10,964 for the spouse alone. The change should give 60,928, 48,964 and 11,964. The present check would look at the joint figure at most, so a computation that moved the taxpayer to 49,964 and left the spouse at 10,964 would pass. In the new test the owner's comparison would then find 0 instead of 1,000 euros, and the row would fail there, before the other spouse's comparison is reached.

Work expenses add the threshold. Neither spouse has any in this case, so 1,500 for the spouse exceeds the lump sum of 1,000 by 500: the joint taxable income falls to 59,428 and hers to 10,464. With 800 the lump sum still applies and all three changes are 0. That row matters because a delta deducted on top of the lump sum, instead of being added to the expenses before it, would show up at once. A wage row for the taxpayer covers the opposite direction, where the spouse's assessment has to stay put.

I leave household rows such as donations out. They belong to neither spouse, so the rule of one assessment moving and the other staying does not describe them, and their share in an individual assessment is a question of its own. I compare taxable income and not the refund, because the expected changes then follow directly from wage and lump sum without evaluating the tariff again. The program itself needs no change, and the existing comparisons of taxable income and refund stay as they are.

@@ -68,6 +68,14 @@
     c.birth = birth;
     c.monthMask = ChildInput::monthRange(firstMonth, firstMonth + months - 1);
     return c;
+}
+
+// What a what-if change adds to the taxable income of one assessment;
+// `person` chooses the spouse of an individual one.
+Cents taxableMove(const CaseInput& in, AssessmentKind kind, int person, const WhatIf& whatIf)
+{
+    return computeAssessment(in, kind, person, whatIf).taxableIncome
+           - computeAssessment(in, kind, person).taxableIncome;
 }
 
 } // namespace
@@ -530,6 +538,36 @@
         const AssessmentResult moved = computeCase(in, whatIf).main;
         QCOMPARE(moved.taxableIncome - base.taxableIncome, euros(taxableChange));
         QCOMPARE(moved.refund > base.refund, taxableChange < 0);
+    }
+
+    // A change in one spouse's row moves the joint assessment and that
+    // spouse's individual one (§ 26a), not the other spouse's.
+    void deltaOfOneSpouseInACouple_data()
+    {
+        QTest::addColumn<WhatIfCategory>("category");
+        QTest::addColumn<int>("owner");
+        QTest::addColumn<qint64>("delta");
+        QTest::addColumn<qint64>("taxableChange");
+        // Case (b): taxable 59,928 jointly, 48,964 and 10,964 alone; no work
+        // expenses, so 1,500 exceed the lump sum of 1,000 by 500.
+        QTest::newRow("taxpayer's wage") << WhatIfCategory::GrossWage << 0 << qint64(1000) << qint64(1000);
+        QTest::newRow("spouse's wage") << WhatIfCategory::GrossWage << 1 << qint64(1000) << qint64(1000);
+        QTest::newRow("spouse's work expenses") << WhatIfCategory::WorkExpenses << 1 << qint64(1500) << qint64(-500);
+        QTest::newRow("under the lump sum") << WhatIfCategory::WorkExpenses << 1 << qint64(800) << qint64(0);
+    }
+
+    void deltaOfOneSpouseInACouple()
+    {
+        QFETCH(WhatIfCategory, category);
+        QFETCH(int, owner);
+        QFETCH(qint64, delta);
+        QFETCH(qint64, taxableChange);
+        const CaseInput in = caseB();
+        WhatIf whatIf;
+        QVERIFY(addDelta(whatIf, category, owner, euros(delta)));
+        QCOMPARE(taxableMove(in, AssessmentKind::Joint, 0, whatIf), euros(taxableChange));
+        QCOMPARE(taxableMove(in, AssessmentKind::Individual, owner, whatIf), euros(taxableChange));
+        QCOMPARE(taxableMove(in, AssessmentKind::Individual, 1 - owner, whatIf), Cents(0));
     }
 
     void boundsOfCategories_data()
